In the address book dialog, changing the selection throws away whatever else is on the address line. Text that was in the mail field when the dialog opened, or that the user typed by hand, disappears as soon as a row is marked, so customers and outside recipients cannot be combined safely. Marking a row should add its address after those already there, without repeating one that is present. Unmarking a row should take off its address and leave unrelated ones in place. Marking a row that has no e-mail should not empty the line.

updateText rebuilds the whole address line from the list. It collects the E-mail column of the selected rows, joins the values with "; " and passes the result to m_text->setText. It does not read what m_text holds beforehand, so an address without a marked row behind it is lost. The header comment even says that typed text is replaced by the next selection. The declaration of the class, however, promises that the user marks entries or types addresses, and that the dialog starts from the present text of the field.

Suppose the line holds "c@z" and the list has two unmarked rows, with a@x and b@y. Marking the first row gives "a@x" today, and c@z is gone. Unmarking that row then leaves an empty line. With the new logic, marking the first row gives "c@z; a@x", also marking the second gives "c@z; a@x; b@y", and unmarking the first gives "c@z; b@y". Marking a row with an empty E-mail column while the line holds "c@z" empties the line today, whereas the new code leaves "c@z".

To keep foreign addresses, updateText has to start from the current line. Merely appending the marked addresses is not enough, because an address would then stay after its row is unmarked. The function therefore needs to know which rows have just lost their mark. I store the last seen state on each item under markedRole, which is Qt::UserRole, and compare it with isSelected on every call. This needs no new member, so the class declaration stays as it is. Before the first call a row has no stored value, and toBool returns false for it, which is the right starting state.

A simpler rule would be to drop every address on the line that belongs to an unmarked row. I reject it because it would also remove a customer's address that the user typed, or that was in the field when the dialog opened, as soon as a different row is marked. With the stored state, only a row that goes from marked to unmarked takes its address off the line.

The line and the E-mail column both go through splitAddresses, which cuts at semicolons, trims the parts and skips blank ones. A column that holds "a@x; b@y" is therefore added and removed as two addresses. Only the semicolon separates addresses, because that is the form the dialog writes, and a comma can occur inside a display name. Text typed with commas survives, but it counts as one entry, so marking a row for an address inside it adds that address again. Comparison ignores case, so marking the row for a@x does not add a second entry when the line already holds "A@X".

Some visible results change along with this. Two marked rows with the same address now give it once instead of twice. If one of these two rows is unmarked, the address is first taken off and then appended again for the row that is still marked, so it may move to the end. New addresses follow the existing ones, so the line no longer always has the order of the list. Marking a row also no longer replaces the text the field came with; a user who wants to start afresh has to clear the line first. As today, deleting a marked row's address by hand does not last, because the next selection change puts it back.

The host copies the result of addresses() into a mail field with a limit of 512. Since the line now keeps earlier entries, it can become longer than before. How copyToField treats longer text still has to be checked, but marking many rows can already produce such a line today, so I leave that limit alone.

A test should open the dialog with "c@z" as the current text on a small database, then mark and unmark rows and compare addresses() with the values above. It should also cover a row without an e-mail, two rows that share an address, an address already on the line in different case, and a typed customer address that survives when another row is marked. The header comment has to change too, because its sentence about replaced text would become false.

@@ -2,9 +2,10 @@
  * Shows the AddrBook rows of the host's SQLite file in a multi-select list and keeps the address
  * line below it in step with the marked rows. The constructor builds the widgets, connects
  * selection changes to updateText and then calls load, which fills the list once through a private
- * read-only connection. Each change of selection rebuilds the address text from the marked rows'
- * e-mail column, so text the user typed is replaced by the next selection. addresses() returns
- * that text, trimmed, once the dialog has closed.
+ * read-only connection. Each change of selection puts the addresses of the marked rows on the
+ * address line and takes off those of rows that have just been unmarked; other addresses there,
+ * typed or passed in as the current text, stay. addresses() returns that text, trimmed, once the
+ * dialog has closed.
  */
 #include "addressbookdialog.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 const char *const fieldNames[] = {"To", "CC", "BCC"};
+
+// Item data: whether the row was marked when updateText last ran.
+const int markedRole = Qt::UserRole;
+
+// The addresses of a text separated by semicolons, trimmed and without blank parts.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
 }
 
 AddressBookDialog::AddressBookDialog(const QString &databaseFile, int which, const QString &current, QWidget *parent)
@@ -93,12 +110,28 @@
 
 void AddressBookDialog::updateText()
 {
-    QStringList mails;
+    QStringList marked;
+    QStringList unmarked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Only marked rows with a non-empty E-mail column count; two such rows give "a@x; b@y".
-        if (item->isSelected() && !item->text(2).isEmpty())
-            mails.append(item->text(2));
+        // A row without an e-mail adds nothing to either list.
+        if (item->isSelected())
+            marked += splitAddresses(item->text(2));
+        else if (item->data(0, markedRole).toBool())
+            unmarked += splitAddresses(item->text(2));
+        item->setData(0, markedRole, item->isSelected());
+    }
+    // Keep what is on the line, except the addresses of rows that have just lost their mark.
+    QStringList mails;
+    const QStringList present = splitAddresses(m_text->text());
+    for (const QString &mail : present) {
+        if (!unmarked.contains(mail, Qt::CaseInsensitive))
+            mails.append(mail);
+    }
+    // "c@z" on the line and a marked row with a@x give "c@z; a@x".
+    for (const QString &mail : marked) {
+        if (!mails.contains(mail, Qt::CaseInsensitive))
+            mails.append(mail);
     }
     m_text->setText(mails.join(QStringLiteral("; ")));
 }
